When one of the two-minute autoplay runs goes wrong, the test reports only that a count of exceptions, non-finite poses or falls is not zero. Nothing says when in the run it happened or where the hero or the car was, so finding the spot means playing the run again under a debugger. A failed clean-run check should state when the first fault was counted and the last finite position known before it. The suite also never shows that a fall on foot is caught: a hero under the world should count as one fall and fail the run.

The check for a clean run compares `f.exceptions`, `f.nonFinite` and `f.falls` with 0 and then expects `f.failed()` to be false. None of these expectations carries a message. They are totals over the whole run, so they answer whether something went wrong and how often, but not when or where. For a run of 120 seconds that is the information a maintainer needs first.

The cause lies in how the runs are stepped. `TwoMinutesOnFoot` calls `StepSeconds(kRunSeconds)` once and reads the figures afterwards, so the test has no chance to look at anything between the first frame and the last. The driving test does step frame by frame, but it uses that only to watch the red lights. The seed makes a failure repeatable, which helps, but someone still has to play the run again and stop it at the right moment.

Take a hero that drops through the street about 43 seconds into the run on foot. At present the output is a failed `EXPECT_EQ(f.falls, 0)` with the value 1, and a failed `EXPECT_FALSE(f.failed())`. With the fault noted as it is counted, the same expectations also print the time into the run, the frame number and the last finite position. The x and z of that position point at the hole in the ground.

The fixture is the right place for this. The bot and its watchdog belong to the program and already count what they should; what is missing is only the test's view over time. I therefore step one frame at a time in the fixture and look at `figures().failed()` after each frame. The first frame in which it is true is remembered, and later faults do not replace it, because they are often just consequences of the first.

Stopping the run at the first fault would be a possible alternative, and it would save time on a failing run. I prefer to let it play on. The final counts then still cover the full run, the summary line stays comparable with other runs, and the floors on goals and distance are judged over the same length as before.

The position needs some care. The bot is an input source, so it looks at the body as a frame begins. A NaN produced by a frame's physics is therefore counted only in the next frame. If I simply stored the position after every frame without a fault, I would store that NaN and print it. So I keep a position only when its squared length is finite, which leaves the last usable place standing.

For a fall the same lag means the stored position may already lie slightly below the floor. That does no harm, because the horizontal coordinates are what locate the gap. I word the message as the last finite position and as a fault counted at a given time, so it does not claim more precision than the sampling has. A fault from loading the scene, before the first played frame, shows up as frame 1.

To find the body I reuse what the driving test already relies on, the target of `PlayerCamera::Instance()`. It is the hero on foot and the driven vehicle at the wheel, so one helper serves both kinds of run, and the driving loop can call it instead of repeating the lookup. Looking up `content::kHeroObject` by name in every frame would search the scene thousands of times and would not give the car. The target can be missing, so the position is optional and the message says when none was read.

The stepping must not change what is played. Reading a position changes nothing in the world, and each frame still runs with `frameDelta`. The number of frames comes from the seconds divided by `frameDelta`, rounded to the nearest whole number, so 120 seconds at 1/30 s is 3600 frames and 3 seconds is 90. Rounding matters because 1/30 has no exact binary form, and truncation could lose a frame.

The clean-run check can no longer be static, since it now reads the fixture's record of the fault. Its calls keep their form. The line it prints for comparing runs keeps its text as well, because the fault note is attached only to the expectations, and those print it only when they fail.

The second gap is in what the suite proves. A NaN in the hero's pose is shown to fail the run, but `f.falls` is only ever compared with 0. If the fall check stopped working, every test here would still pass. The two-minute runs claim that nobody falls through the world, and that claim is worth little unless a real fall is known to be counted.

So I add a case on foot that puts the hero 10 m under the watchdog's own floor and plays two frames. I take the floor from the watchdog instead of writing a height, because it depends on the city's lowest ground. The case first asserts that the hero stands above that floor. The expected count is exactly 1: the first frame with the hero below counts the fall, and the second cannot add another, since a new fall needs the body to come back above the floor first.

The NaN case is the natural place to pin the record itself. After 90 clean frames I note where the played body stands, put in the NaN and play two frames. The fault must be noted in frame 91 or 92, and the kept position must lie within half a metre of where the body stood. A NaN that slipped into the record would fail that distance comparison, because any ordering comparison with NaN is false. If the fault is counted in frame 91, the message reads 3.03 s.

I do not add the same fall for the car. Moving a vehicle by hand involves its rigid body, and how that responds to being placed under the street would have to be checked first. The existing expectations stay as strict as they are, including those on goals, distance, swings and red lights. The opening comment of the file describes what the suite covers, so it has to mention the fall and the fault report too.

@@ -1,7 +1,9 @@
 // The autoplay bot in "Game", headless: two minutes of game time on foot and
 // two minutes at the wheel, seeded, with no exception, no non-finite pose and
 // no fall through the world, and at least a floor of goals; and a NaN put
-// into the hero's pose is caught by the watchdog.
+// into the hero's pose, or the hero put under the world, is caught by the
+// watchdog. A run that goes wrong says when its first fault was counted and
+// the last finite position of the hero or the car before that.
 //
 // The floors come from a first run of each seed with a margin of about a
 // third: on foot 11 goals and 387 m, then 6 swings on the rope once the bot
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,22 +72,62 @@
                       f.walked, f.driven, f.goals, f.swings, f.redStops, f.stuck);
         return line;
     }
+    // What the player camera follows, the hero or the car; null while there is none.
+    static const engine::Transform* PlayedBody() {
+        PlayerCamera* camera = PlayerCamera::Instance();
+        return camera ? camera->target.get() : nullptr;
+    }
+    // Runs frames, noting the one in which the watchdog first counts a fault
+    // and the played body's last finite position before it. The bot looks at
+    // the body as a frame begins, so a pose that goes wrong in one frame is
+    // counted in the next.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+            ++frames_;
+            if (faultFrame_ > 0) continue;
+            if (figures().failed()) {
+                faultFrame_ = frames_;
+                continue;
+            }
+            const engine::Transform* body = PlayedBody();
+            if (!body) continue;
+            const engine::Vec3 p = body->position();
+            if (std::isfinite(p.sqrMagnitude())) place_ = p;
+        }
+    }
+    void Play(double seconds) { PlayFrames(int(std::lround(seconds / frameDelta))); }
+    int frames() const { return frames_; }
+    int faultFrame() const { return faultFrame_; }  // counted from 1; 0: no fault so far
+    const std::optional<engine::Vec3>& place() const { return place_; }
+    float worldFloor() const { return bot_->watchdog().floor(); }
+    // When and where the run first went wrong, for a failing check's message.
+    std::string FirstFault() const {
+        if (faultFrame_ == 0) return "no fault noted";
+        char line[200];
+        std::snprintf(line, sizeof line, "first fault counted %.2f s into the run (frame %d), last finite position %s",
+                      faultFrame_ * frameDelta, faultFrame_, place_ ? place_->ToString().c_str() : "never read");
+        return line;
+    }
     // Checks the run stayed clean and prints its figures, kept in the log for comparing runs.
-    static void ExpectClean(const AutoplayFigures& f) {
+    void ExpectClean(const AutoplayFigures& f) const {
         std::printf("autoplay: %s\n", Describe(f).c_str());
-        EXPECT_EQ(f.exceptions, 0);
-        EXPECT_EQ(f.nonFinite, 0);
-        EXPECT_EQ(f.falls, 0);
-        EXPECT_FALSE(f.failed());
+        EXPECT_EQ(f.exceptions, 0) << FirstFault();
+        EXPECT_EQ(f.nonFinite, 0) << FirstFault();
+        EXPECT_EQ(f.falls, 0) << FirstFault();
+        EXPECT_FALSE(f.failed()) << FirstFault();
     }
 
 private:
     AutoplayBot* bot_ = nullptr;
+    int frames_ = 0;  // played so far, the scene's loading left out
+    int faultFrame_ = 0;
+    std::optional<engine::Vec3> place_;
 };
 
 TEST_F(AutoplayTest, TwoMinutesOnFoot) {
     Start({.seed = 7, .drive = false});
-    StepSeconds(kRunSeconds);
+    Play(kRunSeconds);
     const AutoplayFigures& f = figures();
     ExpectClean(f);
     EXPECT_GE(f.goals, 7) << Describe(f);
@@ -121,9 +164,8 @@
     int ranRed = 0;
     bool wasOn = false;
     for (int i = 0; i < int(kRunSeconds / frameDelta); ++i) {
-        Step();
-        PlayerCamera* camera = PlayerCamera::Instance();
-        engine::Transform* car = camera ? camera->target.get() : nullptr;
+        PlayFrames(1);
+        const engine::Transform* car = PlayedBody();
         if (!car) continue;
         const auto reds = redsAt(car->position());
         if (!reds.empty() && !wasOn)
@@ -142,16 +184,43 @@
 
 TEST_F(AutoplayTest, ANaNInTheHerosPoseFailsTheRun) {
     Start({.seed = 3, .drive = false});
-    StepSeconds(3.0);
+    Play(3.0);
+    ExpectClean(figures());
+    engine::GameObject* hero = engine::GameObject::Find(content::kHeroObject);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(PlayedBody(), nullptr);
+    const engine::Vec3 stood = PlayedBody()->position();
+    const int cleanFrames = frames();
+    engine::Vec3 p = hero->transform().position();
+    p.x = std::numeric_limits<float>::quiet_NaN();
+    hero->transform().SetPosition(p);
+    PlayFrames(2);
+    EXPECT_GE(figures().nonFinite, 1);
+    EXPECT_TRUE(figures().failed());
+    // The note names the frame, and the place before the NaN rather than the NaN.
+    EXPECT_GT(faultFrame(), cleanFrames);
+    EXPECT_LE(faultFrame(), cleanFrames + 2);
+    ASSERT_TRUE(place().has_value());
+    EXPECT_LT(engine::Vec3::Distance(*place(), stood), 0.5f) << FirstFault();
+}
+
+// Two frames under the world are one fall.
+TEST_F(AutoplayTest, AHeroUnderTheWorldFailsTheRun) {
+    Start({.seed = 7, .drive = false});
+    Play(3.0);
     ExpectClean(figures());
     engine::GameObject* hero = engine::GameObject::Find(content::kHeroObject);
     ASSERT_NE(hero, nullptr);
     engine::Vec3 p = hero->transform().position();
-    p.x = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_GT(p.y, worldFloor());
+    const int cleanFrames = frames();
+    p.y = worldFloor() - 10.f;
     hero->transform().SetPosition(p);
-    Step(2);
-    EXPECT_GE(figures().nonFinite, 1);
+    PlayFrames(2);
+    EXPECT_EQ(figures().falls, 1);
     EXPECT_TRUE(figures().failed());
+    EXPECT_GT(faultFrame(), cleanFrames);
+    EXPECT_LE(faultFrame(), cleanFrames + 2);
 }
 
 }  // namespace
